The thumbnailer accepts a command line whose input and output are the same file, for instance `a.pdf` and `./a.pdf`, or a path and the file: URI of that path. The picture is then meant to go where the document is, and the document could be lost. A name that is plainly a folder, such as `/tmp/`, is accepted too, and three or more names get a message saying that two are needed. Please have such command lines refused with a fitting message, judging the names by their spelling alone and without touching the disk.

ParseThumbnailArguments checks its two file names very lightly today. It requires exactly two of them and refuses empty ones, it passes each through LocalPathOf, and it then stores both results in parsed.input and parsed.output. Nothing relates one path to the other, and nothing asks whether a path can belong to a file at all. A command line can therefore be well formed and still make no sense as a job.

The worst case is an output that is the input. With `-s 256 a.pdf a.pdf` the present lines find two non-empty names, LocalPathOf gives both back as they are, and the caller gets a complete result in which input and output are both `a.pdf`. The rest of the program probably reads the document and then writes the picture to the output path, which would leave a small picture where the document was. A mistyped command should not cost someone a document, and the parser is the earliest point at which both paths are known.

Comparing the two words as they were typed would miss the likelier forms of this mistake. The input may be a path or a file: URI, so `/tmp/a.pdf` and `file:///tmp/a.pdf` are different words for one file. I therefore compare what LocalPathOf returns. Even then `a.pdf` and `./a.pdf` differ as text, and so do `/tmp/a.pdf` and `/tmp//a.pdf`. A small helper, TidyPath, drops empty steps and "." steps, and the comparison uses its results.

I leave ".." steps alone in TidyPath. Folding `/x/link/../a.pdf` into `/x/a.pdf` is wrong when `link` is a symbolic link to a folder elsewhere, and it could refuse two files that really are different. For the same reason I do not use lexically_normal from std::filesystem, because it folds such steps. A wrong refusal would break a command line that works today, so I only treat two spellings as equal when they must lead to the same place.

The other obvious route is std::filesystem::equivalent, which would also see through links and would match a relative path with an absolute one. It has to ask the file system, though, and the comment at the top of this file promises that the command line is checked without opening any file. It also reports an error when a path does not exist, and a missing output is the normal case for a new thumbnail. A comparison by text keeps the parser a pure function of its words. Its limit is that it cannot recognise a link or an absolute spelling of a relative name, and I say in the comments that the paths are judged by spelling alone.

The second gap is a path that can only be a folder. `/tmp/` as the output passes the present checks and ends up in parsed.output, and the failure then comes later, probably after the page has been drawn. The spelling already settles the matter when the last step is empty, "." or "..". NamesFolder looks only at the text after the last slash, so it covers `/tmp/`, `/tmp/.`, `..` and `file:///`, whose local path is just `/`. A folder written without a trailing slash looks like any file name, and I do not try to guess about it.

I run the folder check on each path straight after that path has been made local. The input is thus fully judged before the output is looked at, which fits the rule that the first thing wrong ends the parse. One consequence is that a folder as input together with an output that names no local file is now reported for its input, where the present lines complain about the output. The result is nullopt in both cases. The messages repeat the word as it was given, as the existing "names no local file" messages do, so a user recognises what they typed.

The third gap is only in the message. When files holds three names, the condition `files.size() != 2` is true and the error says that an input and an output file are needed, although both are there. The usual cause is probably a name with a blank in it that was not quoted, so that `-s 256 my file.pdf out.png` arrives as three names. I give this case its own message with the number of names found, here "an input and an output file are taken, not 3". The old condition then only has to deal with fewer than two names or an empty one, and its text stays.

Two examples show the difference. For `-s 256 file:///tmp/a.pdf /tmp/./a.pdf` the present lines return a result with input `/tmp/a.pdf` and output `/tmp/./a.pdf`. Under the new lines TidyPath gives `/tmp/a.pdf` for both, and the parse ends with "/tmp/./a.pdf is the input file as well". For `-s 256 a.pdf ./a.png` the tidied paths are `a.pdf` and `a.png`, so the parse succeeds, and parsed.output still holds `./a.png`.

That last point matters. The tidied text serves the comparison and goes nowhere else, so parsed.input and parsed.output receive exactly what LocalPathOf returned. The caller passes the words after the program's name and takes back an optional result with a reason in error. That contract stays as it is, and only the set of refused command lines grows.

TidyPath has a few corners of its own. A leading slash is kept, so `/a.pdf` and `a.pdf` remain different. Several leading slashes become one, which is how Linux reads them. A path made only of "." steps would tidy to an empty text, but NamesFolder has already refused such a path before the comparison. A name such as `...` or `.a.pdf` is an ordinary step and is neither dropped nor taken for a folder.

A test should pin down that the same file is refused when given twice plainly, with `./`, with a doubled slash, and once as a URI. It should check that `/tmp/`, `.` and `file:///` are refused in either position, and that three names give the message with their number. On the accepting side it should keep `/x/../a.pdf` with `/a.pdf`, as well as `a.pdf` with `/a.pdf`, and confirm that the stored paths are not tidied.

@@ -1,8 +1,10 @@
 /*
  * Checks the thumbnailer's command line and works out the picture's size, without opening any
  * file. ParseThumbnailArguments goes through the words once, sorting options from file names, and
- * hands the two names to LocalPathOf only when the options have proved good. The first thing wrong
- * ends the parse with nullopt and one line in error, so the caller gets a complete result or none.
+ * hands the two names to LocalPathOf only when the options have proved good. Both paths are then
+ * judged by their spelling alone: neither may be that of a folder, and the two may not be the same,
+ * since the picture would go where the document is. The first thing wrong ends the parse with
+ * nullopt and one line in error, so the caller gets a complete result or none.
  */
 #include "shell/thumbnailer/ThumbnailArguments.h"
 
@@ -26,6 +28,37 @@
     if (text.empty() || failure != std::errc() || at != end || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// Whether the spelling of a path already shows a folder: "/a/", "/a/.", "/a/..", "." and "..". A
+// folder written as "/a" looks like a file and is not noticed here.
+bool NamesFolder(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The path without doubled slashes and "." steps, for comparing two paths: "./a.pdf" gives "a.pdf"
+// and "/tmp//./a.pdf" gives "/tmp/a.pdf". A ".." step stays, since after a symbolic link it does not
+// lead back to the folder written before it.
+std::string TidyPath(std::string_view path)
+{
+    std::string tidy;
+    if (!path.empty() && path.front() == '/')
+        tidy = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != ".") {
+            if (!tidy.empty() && tidy.back() != '/')
+                tidy += '/';
+            tidy += step;
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 int HexDigit(char c)
@@ -125,7 +158,12 @@
         error = "-s SIZE is needed";
         return std::nullopt;
     }
-    if (files.size() != 2 || files[0].empty() || files[1].empty()) {
+    // A name with a blank in it that was not quoted comes as several words and ends here.
+    if (files.size() > 2) {
+        error = "an input and an output file are taken, not " + std::to_string(files.size());
+        return std::nullopt;
+    }
+    if (files.size() < 2 || files[0].empty() || files[1].empty()) {
         error = "an input and an output file are needed";
         return std::nullopt;
     }
@@ -134,9 +172,23 @@
         error = files[0] + " names no local file";
         return std::nullopt;
     }
+    if (NamesFolder(*input)) {
+        error = files[0] + " names a folder, not a file";
+        return std::nullopt;
+    }
     const auto output = LocalPathOf(files[1]);
     if (!output) {
         error = files[1] + " names no local file";
+        return std::nullopt;
+    }
+    if (NamesFolder(*output)) {
+        error = files[1] + " names a folder, not a file";
+        return std::nullopt;
+    }
+    // Compared as local paths, so that a path and the file: URI of the same path are found equal.
+    // The tidied texts serve only this comparison; the caller gets the paths as they were given.
+    if (TidyPath(*input) == TidyPath(*output)) {
+        error = files[1] + " is the input file as well";
         return std::nullopt;
     }
     parsed.input = *input;
